Create, Rename and Remove return 0 once the kernel has changed the folder entry, but the folder itself is never forced to disk. A power loss soon afterwards can bring back a removed table file, undo a rename or lose a new file's name.

When one of these calls returns 0, its change in the folder named by the path should be durable. Failure to open the folder should stop a rename or removal beforehand. A failed sync should be reported, even if the name has already changed. Folders that cannot be read or synced should keep working as today.

The three operations that change names stop at the kernel call. Remove returns 0 as soon as `unlink` succeeds, Rename returns 0 as soon as `renameat2` or the fallback `rename` succeeds, and Create returns 0 after the truncation. In each case the folder entry has changed in the kernel's memory, and POSIX does not promise that it is on disk yet.

The interface also has a Sync method, but it takes a file descriptor and covers that file. It gives no way to name a folder, and after Remove there is no file left to sync at all. So a caller that wants a durable removal has no means to ask for it. The name-changing operations are the right place for this, because they know which folder they touched.

The mechanism on POSIX is `fsync` on a descriptor of the folder. I put it in a small class, `TFolderSync`, with an Open step, a Sync step and a destructor that closes the descriptor. Two separate steps matter more than they may seem to. If I opened the folder only after the `unlink`, a process that is out of descriptors would remove the file and then get EMFILE, which is a misleading answer. When Rename and Remove open the folder first, that failure arrives while both names are still as they were.

The cost is that Rename and Remove now need a free descriptor, or two when a rename crosses folders, where today they need none. I accept that, since going ahead without the sync would silently drop the guarantee exactly when the process is in trouble.

Not every failure to open should stop the operation. A folder with write and search permission but no read permission allows `unlink` today, yet it cannot be opened with `O_RDONLY`. For EACCES, Open therefore returns 0 and leaves the descriptor at `kNoOSFile`, and Sync then does nothing. ENOENT and ENOTDIR are treated the same way for another reason: the path is wrong, and the kernel call that follows reports that with its own errno, so callers keep the value they get now.

Sync needs a similar distinction. EINVAL and ENOTSUP mean that the file system does not sync folders, so they count as success and such a mount behaves as it does today. EINTR is retried. Anything else, such as EIO, is returned. For Rename and Remove that means a nonzero result although the name has already changed. Undoing the change is no better, because the reverse rename would need the same folder to be written, and a removed file cannot be restored by name. Reporting the error is the honest choice, and the comments say so.

Create is ordered differently. It opens the folder after it has won the share lock, so an EBUSY conflict or a refused path is still reported first. It then syncs the folder before `ftruncate`. If the sync fails, an existing file keeps its contents, just as it already does when the lock is refused. A file that the call has just made stays behind empty, which is also what happens today on a later failure.

Create syncs whether or not the file was new. `O_CREAT` without `O_EXCL` does not tell which case occurred, and an existing name may itself have been made a moment ago by a process that crashed before its own sync. Syncing a folder with nothing pending should cost little. One limit remains: when the last component is a symbolic link, Create syncs the folder that holds the link, which is the one named by the path. That is why the promise is worded in terms of that folder.

Rename can touch two folders. I sync the target first and the source second. If the system fails between the two, the worst case on a file system that writes them independently is a file reachable under both names, whereas the other order could leave it under neither. When both paths give the same folder string, the source is not opened and one sync is enough. Two spellings of one folder, such as `data` and `./data`, only cause a harmless second sync.

Rename's present body has several return points because of the fallback for file systems without `RENAME_NOREPLACE`. Adding a sync to each successful exit would invite a missed one, so I move that body unchanged into `MoveNoReplace`. Rename then reads as open, move, sync. The interface promises EEXIST for an existing destination, and the moved code still gives it, including for a dangling symbolic link in the fallback.

Finding the folder of a path is something ResolveName already does with its `slash` arithmetic. I do not want a second copy of the rules for a bare name and for the root, so `NameStart` and `FolderOf` take them over and ResolveName uses both. For `data/a.db`, `NameStart` gives 5 and `FolderOf` gives `data`. For `a.db` they give 0 and `.`, and for `/a.db` they give 1 and `/`. These are the same folder values that the present expression yields, and the prefix kept in front of the matched entry is `data/`, empty and `/` as before.

Take Remove on `data/a.db`. Now it makes one `unlink` call and returns 0, and a power loss may bring the entry back. Afterwards it opens `data`, unlinks the file, calls `fsync` on `data` and then returns 0. If that `fsync` gives EIO, the result is EIO and `a.db` is gone from the folder. For `missing/a.db` the open fails with ENOENT, the call goes on, and `unlink` returns ENOENT exactly as today.

A unit test cannot cut the power, so tests should pin the results around the sync. Useful cases are a rename within one folder and one between two folders, EEXIST with both files intact, a bare name relative to the working directory, and ENOENT for a missing folder. Removing a file from a folder with mode 0300 should still succeed for a user without special privileges. With the descriptor limit reached, Remove should return EMFILE and leave the file in place. ResolveName deserves checks for a bare name, a root entry and a trailing slash, since its path handling now goes through the shared helpers.

The remaining concern is speed. An `fsync` of a folder can take milliseconds on a slow disk, and code that creates and removes many short-lived files would pay for it each time. Whether the engine does that through this seam still has to be checked. For table files I consider the guarantee worth the delay, because a caller cannot supply it from outside.

@@ -3,9 +3,10 @@
  * open-file-description lock on the share-mode byte, so a conflicting open fails with EBUSY and
  * Create truncates only after it wins the exclusive lock. ReadAt and WriteAt loop over pread and
  * pwrite, retrying EINTR, until the count is done, the file ends (reads only) or an error occurs.
- * Every caller-supplied offset and length passes RangeFits before it is cast to off_t. The other
- * methods wrap one kernel call each (plus a fallback for Rename and a directory scan for
- * ResolveName) and return 0 or an errno value.
+ * Every caller-supplied offset and length passes RangeFits before it is cast to off_t. Create,
+ * Rename and Remove also sync the folder named by the path, where it can be read and synced, so
+ * that a changed entry survives a power loss once they return 0. The other methods wrap one kernel
+ * call each (plus a directory scan for ResolveName) and return 0 or an errno value.
  */
 #include "storage/disk_file_system.h"
 
@@ -95,6 +96,75 @@
     return 0;
 }
 
+// Where the last component of `path` starts: just after the last slash, or 0 without a slash.
+std::size_t NameStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the last component of `path`: "." for a bare name, "/" for an entry of
+// the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t start = NameStart(path);
+    if (start == 0) return ".";
+    if (start == 1) return "/";
+    return path.substr(0, start - 1);
+}
+
+// Makes a changed folder entry durable. Open and Sync are separate steps so that a caller can open
+// the folder before it changes the entry, and a lack of descriptors then stops it in time.
+class TFolderSync {
+  public:
+    TFolderSync() = default;
+    ~TFolderSync() {
+        if (FFolder != kNoOSFile) ::close(FFolder);
+    }
+    TFolderSync(const TFolderSync&) = delete;
+    TFolderSync& operator=(const TFolderSync&) = delete;
+
+    // Opens the folder that holds the last component of `path`.
+    [[nodiscard]] int Open(const std::string& path) {
+        const std::string folder = FolderOf(path);
+        do {
+            FFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (FFolder < 0 && errno == EINTR);
+        if (FFolder >= 0) return 0;
+        // A folder may allow changes without being readable; it is then left unsynced. A folder
+        // that does not exist is reported by the call that changes the entry.
+        if (errno == EACCES || errno == ENOENT || errno == ENOTDIR) return 0;
+        return errno;
+    }
+
+    // Writes the folder to disk; does nothing when Open had to leave it unopened.
+    [[nodiscard]] int Sync() {
+        if (FFolder == kNoOSFile) return 0;
+        while (fsync(FFolder) != 0) {
+            if (errno == EINTR) continue;
+            // These two mean that the file system does not sync folders at all.
+            return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+        }
+        return 0;
+    }
+
+  private:
+    TOSFile FFolder = kNoOSFile;
+};
+
+// Moves a file without ever replacing an existing `to`.
+int MoveNoReplace(const std::string& from, const std::string& to) {
+    // With RENAME_NOREPLACE the kernel checks for the target and moves in one step, failing with
+    // EEXIST if `to` exists.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL or ENOSYS mean the flag or the call is unsupported; every other errno, EEXIST
+    // included, goes straight back.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without RENAME_NOREPLACE: check, then move.
+    struct stat info;
+    // lstat, so a symbolic link at `to`, even a dangling one, counts as existing.
+    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -137,8 +207,12 @@
     if (int error = OpenRegular(path, O_RDWR | O_CREAT, fd, created)) return error;
     // Truncate only once no other open can be using the old contents.
     int error = TakeShare(fd, true);
-    // ftruncate runs only when the lock was won; on EBUSY an existing file keeps its contents,
-    // though a file this call created stays on disk empty.
+    TFolderSync folder;
+    if (error == 0) error = folder.Open(path);
+    if (error == 0) error = folder.Sync();
+    // ftruncate runs only when the lock was won and the folder step succeeded; after an earlier
+    // error an existing file keeps its contents, though a file this call created stays on disk
+    // empty.
     if (error == 0 && ftruncate(fd, 0) != 0) error = errno;
     if (error != 0) {
         ::close(fd);
@@ -226,37 +300,37 @@
 }
 
 int TDiskFileSystem::Rename(const std::string& from, const std::string& to) {
-    // With RENAME_NOREPLACE the kernel checks for the target and moves in one step, failing with
-    // EEXIST if `to` exists.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // EINVAL or ENOSYS mean the flag or the call is unsupported; every other errno, EEXIST
-    // included, goes straight back.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without RENAME_NOREPLACE: check, then move.
-    struct stat info;
-    // lstat, so a symbolic link at `to`, even a dangling one, counts as existing.
-    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    TFolderSync source, target;
+    if (int error = target.Open(to)) return error;
+    // Within one folder a single sync covers both names; `source` then stays unopened.
+    if (FolderOf(from) != FolderOf(to)) {
+        if (int error = source.Open(from)) return error;
+    }
+    if (int error = MoveNoReplace(from, to)) return error;
+    // The target goes first, so that a crash between the two syncs cannot lose both names. An
+    // error from here on means the file has moved but the move may not be durable.
+    if (int error = target.Sync()) return error;
+    return source.Sync();
 }
 
 int TDiskFileSystem::Remove(const std::string& path) {
+    TFolderSync folder;
+    if (int error = folder.Open(path)) return error;
     // unlink removes files only; a directory path fails with the kernel's errno.
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (::unlink(path.c_str()) != 0) return errno;
+    // An error here means the file is gone but the removal may not be durable.
+    return folder.Sync();
 }
 
 std::string TDiskFileSystem::ResolveName(const std::string& path) {
     struct stat info;
     // A path that already exists, as given, is returned unchanged without scanning.
     if (::lstat(path.c_str(), &info) == 0) return path;
-    const auto slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string_view name = slash == std::string::npos
-                                      ? std::string_view(path)
-                                      : std::string_view(path).substr(slash + 1);
+    const std::size_t start = NameStart(path);
+    const std::string_view name = std::string_view(path).substr(start);
     // A path ending in a slash has an empty name, which nothing should match.
     if (name.empty()) return path;
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = opendir(FolderOf(path).c_str());
     if (dir == nullptr) return path;
     std::optional<std::string> best;
     while (const dirent* entry = readdir(dir)) {
@@ -270,7 +344,7 @@
     if (!best) return path;
     // Only the last component is replaced; the folder part stays as written, and a path without a
     // slash becomes just the entry name.
-    return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + *best;
+    return path.substr(0, start) + *best;
 }
 
 }  // namespace pirin
